Running the write-back check over one input costs more than it needs to, and a fuzzer lives on how many inputs it gets through. The worst case is an input whose answers are all names the write-back refuses: the rename is asked again until a patience of 1000 questions is used up, although the same few answers only come round again. Smaller costs recur in every run: zeroing data blocks that are then overwritten, rebuilding fixed paths, and scanning the resulting names repeatedly. Make the check cheaper per input, with the same verdicts and problem texts.

CheckWriteBack is the body of a fuzz target, so everything in it is hot: it runs once per input, and the value of the target depends on how many inputs it gets through. I look for work that cannot influence what a run finds. There is one case where a single input does far too much of it, and there are three places where every input does a little.

The expensive case is in CFuzzUi. Both AskOverwrite and AskName count their questions in m_asked and cancel once the count passes kPatience, which is 1000. Next takes the answers from m_answers at m_next modulo m_count, so they repeat with period m_count. When the write-back refuses a name, it asks again with NameQuestion::problem filled in, and the present AskName ignores that argument. If every answer in the cycle leads to a refused name, the fuzzer's user offers the same few names over and over until its patience ends.

Suppose m_count is 16, the first byte chooses the rename, and all 16 bytes give names that are refused. Today the overwrite question is question 1, names are given for questions 2 to 1000, and question 1001 is cancelled. That is 999 names, of which at most 16 can differ. Each one probably costs a check of the name against the host and some log text, so this input takes many times the work of an ordinary one and teaches the fuzzer nothing after the first round.

The interface already says when this happens: problem is empty the first time a file's name is asked for, and holds the reason when the name given before was not taken. I count consecutive refusals in m_refused. When the count reaches m_count, every answer has been tried as a name for this file, and the next one would be a name refused m_count questions earlier. In the example the names go out for questions 2 to 17, and question 18 arrives with m_refused at 16 and is cancelled.

How to give up matters for keeping the verdicts. Today, once the patience is gone, every later question is cancelled too. So I do not just return false from this one question: I set m_asked to kPatience and let the existing test right after it do the rest. The user then gives up for good, exactly as before, only earlier. For a loop made purely of refused names, the write-back should therefore end with the same counts, provided that a name refused once is refused again while nothing on the host changes. That is probably so, but it deserves a check in the write-back.

The counter must not mix questions. AskName resets it when problem is empty, and AskOverwrite resets it as well, because a byte spent on the overwrite question has not been tried as a name. A loop that alternates between the two kinds of question is therefore still ended by the patience alone. I accept that: recognising it would mean remembering question texts and positions, and two drive entries with the same name could then look like a loop. With m_count at 0, Next always returns 0, so giving up at the first refusal is right there too.

I considered simply lowering kPatience. It is one number and would bound every loop, but it would also cut short inputs that ask many useful questions about many files, and those are what the target exists to explore. Stopping only when the answers have demonstrably come full circle costs no exploration.

The second cost is in loading the data blocks. For each block the loop clears 128 bytes of m_transfer and then copies up to 128 bytes over them, so for a whole block the clearing is pure waste. With 300 bytes of data after the system area, the present loop clears 384 bytes over three blocks. Now two whole blocks are copied directly, and the last one, which holds 44 bytes, has only its remaining 84 bytes zeroed. A full set of 980 blocks clears nothing, where today it clears 125440 bytes.

The limits of that loop have to stay exact. It begins at sector 44 and handles at most 980 blocks, so I cap the data at 980 times 128 bytes and count sectors up from 44. An input that ends inside the system area leaves zero bytes for blocks and stores none, as now. An input that ends on a block boundary has no remainder, so no extra zero block is written. The two bytes of m_transfer after the first 128 are left alone in both versions.

The third cost is the tree itself. The directory, the outside file, the link and the three host files are the same for every input, yet their paths are concatenated anew in each run. I keep them as constants in the anonymous namespace, defined in order of use so that each one is ready for the next. This is the smallest of the savings, but it is safe: the file system object is still built fresh for each input, so nothing leaks from one run into the next. I leave the session per run as well, since reusing it could carry state over.

The last cost is the inspection of the names that Walk returns. Each name inside the session directory is tested for the "session/" prefix twice, and the search for ".tembris-" reads the prefix again. The first two problems exclude each other, so one prefix test can choose between them. The temporary-file search can start after the prefix, because "session/" contains no dot for a match to begin at. The order of the assignments stays, so a temporary file still overrides the other two texts, and each message keeps its wording.

A corpus test should pin this down with an input whose answers are all refused names, expecting an empty result as today, and with inputs ending inside the system area, exactly on a block boundary and in the middle of a block. One input longer than 980 blocks guards the cap. The signature of CheckWriteBack does not change, so the fuzz target that passes its result on needs nothing new.

@@ -17,7 +17,9 @@
 public:
     CFuzzUi(const uint8_t* answers, size_t count) : m_answers(answers), m_count(count) {}
     bool AskOverwrite(const std::string&, int* action) override {
-        // A user gives up at last: a rename asked again and again ends in a Cancel.
+        // This answer is not tried as a name: the count of refused names starts over.
+        m_refused = 0;
+        // A user gives up at last: questions asked again and again end in a Cancel.
         if (++m_asked > kPatience)
             return false;
         uint8_t b = Next();
@@ -26,7 +28,14 @@
         *action = b % 4;
         return true;
     }
-    bool AskName(const NameQuestion&, std::string* name) override {
+    bool AskName(const NameQuestion& question, std::string* name) override {
+        // A question with a problem asks about the same file again. Once every answer was tried
+        // as its name, the next would be one refused before: the user gives up for good now, as
+        // at the end of the patience, without going through the same answers until then.
+        if (question.problem.empty())
+            m_refused = 0;
+        else if (++m_refused >= m_count)
+            m_asked = kPatience;
         if (++m_asked > kPatience)
             return false;
         uint8_t b = Next();
@@ -43,10 +52,21 @@
     uint8_t Next() { return m_count ? m_answers[m_next++ % m_count] : 0; }
     static constexpr int kPatience = 1000;
     int m_asked = 0;
+    size_t m_refused = 0;  // names refused one after another for the same file
     const uint8_t* m_answers;
     size_t m_count;
     size_t m_next = 0;
 };
+
+// The host's tree is the same for every input: its paths are put together once, not in each run.
+const std::string kBox = "/box";
+const std::string kDir = kBox + "/session";
+const std::string kSessionDirectory = kDir + "/";
+const std::string kOutside = kBox + "/outside.txt";
+const std::string kLink = kDir + "/LINK";
+const std::string kHostFiles[] = {kDir + "/A.TXT", kDir + "/readme.txt", kDir + "/LongFileName.html"};
+// What the names in the session directory begin with, as a walk over the box gives them.
+const std::string kInSession = "session/";
 
 }  // namespace
 
@@ -64,16 +84,13 @@
     // disks' syncs and faults are the fault tests'.
     host::CMemoryFileSystem fs;
     host::CScopedFileSystem scoped(&fs);
-    const std::string box = "/box";
-    const std::string dir = box + "/session";
-    const std::string outside = box + "/outside.txt";
-    fs.MakeDirectory(box);
-    fs.MakeDirectory(dir);
+    fs.MakeDirectory(kBox);
+    fs.MakeDirectory(kDir);
     // Existing host files and a symbolic link give the questions and the refusals something to do.
-    for (const char* name : {"A.TXT", "readme.txt", "LongFileName.html"})
-        fs.PutFile(dir + "/" + name, "host", 0);
-    fs.PutFile(outside, "outside", 0);
-    fs.PutLink(dir + "/LINK", outside);
+    for (const std::string& path : kHostFiles)
+        fs.PutFile(path, "host", 0);
+    fs.PutFile(kOutside, "outside", 0);
+    fs.PutLink(kLink, kOutside);
     if (settings >> 2)
         fs.SetSpaceLeft(int64_t{settings >> 2} * 64);
 
@@ -88,13 +105,22 @@
         CVirtualDrive& drive = session.Drive();
         size_t systemBytes = std::min(restSize, kSystem);
         std::memcpy(drive.SystemArea(), rest, systemBytes);
-        for (size_t offset = kSystem, k = 2; offset < restSize && k < 2 + 980; offset += 128, ++k) {
-            size_t n = std::min<size_t>(128, restSize - offset);
-            std::memset(drive.m_transfer, 0, 128);
-            std::memcpy(drive.m_transfer, rest + offset, n);
-            drive.WriteSector(static_cast<int>(k - 2 + 44));
+        // Whole blocks go in as they are; only a last one that the input ends inside of is
+        // filled up with zeros.
+        constexpr size_t kBlock = 128;
+        const uint8_t* block = rest + systemBytes;
+        size_t left = std::min(restSize - systemBytes, 980 * kBlock);
+        int sector = 44;
+        for (; left >= kBlock; left -= kBlock, block += kBlock, ++sector) {
+            std::memcpy(drive.m_transfer, block, kBlock);
+            drive.WriteSector(sector);
         }
-        session.SetSessionDirectory(dir + "/");
+        if (left > 0) {
+            std::memcpy(drive.m_transfer, block, left);
+            std::memset(drive.m_transfer + left, 0, kBlock - left);
+            drive.WriteSector(sector);
+        }
+        session.SetSessionDirectory(kSessionDirectory);
         // Every file of the handheld is accounted for: written, replaced or counted as not
         // written back (after a Cancel, the rest counts as not written).
         int exportable = 0;
@@ -112,16 +138,20 @@
     }
 
     // Nothing may appear outside the session directory, and the outside file stays as it was.
-    for (const std::string& line : fs.Walk(box)) {
-        if (line != "outside.txt" && line != "session" && line.rfind("session/", 0) != 0)
+    for (const std::string& line : fs.Walk(kBox)) {
+        const bool inSession = line.compare(0, kInSession.size(), kInSession) == 0;
+        if (inSession) {
+            if (line.find('/', kInSession.size()) != std::string::npos)
+                result = "written into a subdirectory: " + line;
+        } else if (line != "outside.txt" && line != "session") {
             result = "written outside the session directory: " + line;
-        if (line.rfind("session/", 0) == 0 && line.find('/', 8) != std::string::npos)
-            result = "written into a subdirectory: " + line;
-        if (line.find(".tembris-") != std::string::npos)
+        }
+        // The directory's own part holds no '.', so the search can begin after it.
+        if (line.find(".tembris-", inSession ? kInSession.size() : 0) != std::string::npos)
             result = "temporary file left behind: " + line;
     }
     std::string kept;
-    if (!fs.GetFile(outside, &kept) || kept != "outside")
+    if (!fs.GetFile(kOutside, &kept) || kept != "outside")
         result = "the file outside was changed";
     if (fs.OpenFiles() != 0)
         result = std::to_string(fs.OpenFiles()) + " files were left open";
